IndentJson lays out one JSON value well, but it garbles text that holds several top-level values in a row, such as a log with one record per line. The closing brace of one record and the opening brace of the next end up on the same line, and the scalars 1 and 2 separated by a space come out as 12, which is a different value. Please have each further top-level value start on its own line, whether or not white space separates it from the one before. The layout of a single value must stay as it is.

IndentJson reads its input character by character and drops white space outside strings. Inside one JSON value this is correct, because the structural characters and quotes already separate the tokens. Between two top-level values it is wrong, because there the white space may be the only separator, and the function has no notion of one value having ended. After a closer it simply writes the character and moves on, even when depth has returned to 0.

Two inputs show the effect. For {"a":1} followed by a line break and {"b":2}, the line break is skipped and the second opening brace is written straight after the first closing brace, so one line reads }{. For 1, a space and 2, the present result is 12. The first case is only ugly, but the second changes the data. With the new code the first input gives } and { on separate lines, and the second gives 1 and 2 on two lines.

The function has to know when a value at depth 0 is complete, and the signal depends on the kind of value. A string is complete at its closing quote, and a container at the closer that leaves depth at 0. A number, true, false or null has no closing character, so it ends only when white space or the start of another value follows. One boolean cannot separate "inside a scalar" from "complete": with it, the second digit of 12 would look like a new value. I therefore use a local enum, TopLevel, with kNone, kScalar and kComplete.

The simpler idea is to keep a line break from the input whenever depth is 0. That would make the result depend on how the input happens to be spaced, and it would miss records that are written back to back with nothing between them. Splitting the text into values before calling IndentJson is also possible, but the caller would then need the same string and depth tracking that this loop already does. Handling it here costs one state variable and leaves the signature alone.

The decision is made once for each character that is neither inside a string nor white space. A quote or an opening bracket starts a new value if the state is kScalar or kComplete, so 1{} is split as well. Any other character starts one only after kComplete, and a comma, colon or closer does not count as a start. That exclusion matters for fragments such as "a":1, which are not valid JSON on their own: the colon should still follow its key directly. The state then returns to kNone, and the branches that finish a value or write a scalar character set it again.

An empty container needs care, because depth is not raised until its first child arrives. After the opening bracket of {} the depth is still 0 while need_indent is set. The state is kNone at that point, so white space between the two braces does not mark anything as complete, and the closer takes the need_indent branch and then sets kComplete. Children of a container are handled at depth 1 or more, so they do not touch the state, and nested layout is unaffected.

The config writers pass IndentJson(ToJson(config)), which is one value, so the files they write keep their bytes. White space before or after a single value still produces no output, since a line break is written only when another value actually begins. The result therefore still has no line break at the end. The comment saying that spacing does not affect the layout needs narrowing to spacing within a value, and the overview at the top of the file should mention the new state.

Tests should pin down two objects with and without a line break between them, 1 and 2 separated by a space, two adjacent strings, and 1{}. They should also check that 12 stays 12, that { } with a space inside still gives {}, and that a single object surrounded by white space gives the same text as without it.

@@ -4,8 +4,9 @@
  * placement depends on one flag, need_comma_: each value calls BeforeValue, which writes a comma
  * when a sibling came before. Opening a container or writing a key clears the flag, so the first
  * child or the key's value gets no comma. Closing a container sets the flag, so the container
- * itself counts as a written value. IndentJson works on characters alone, tracking depth and
- * whether it is inside a string.
+ * itself counts as a written value. IndentJson works on characters alone, tracking depth, whether
+ * it is inside a string and whether a value at depth 0 has ended, so that several values in a row
+ * each start on their own line.
  */
 #include "base/json_writer.h"
 
@@ -239,9 +240,16 @@
   out_.append(json);
 }
 
+// `compact` may also hold several top-level values in a row, such as a log with one record per
+// line. Each value after the first then starts on a new line, whatever white space separates them;
+// [] followed by {} gives the two lines [] and {}.
 std::string IndentJson(std::string_view compact) {
   std::string out;
   int depth = 0;
+  // The state of the latest value at depth 0. A number, true, false or null has no closing
+  // character, so it stays kScalar until white space or the start of another value ends it.
+  enum class TopLevel { kNone, kScalar, kComplete };
+  TopLevel top_level = TopLevel::kNone;
   // Indenting is put off until the next character that is not a closer, so an empty {} or [] stays
   // on one line.
   bool need_indent = false;  // an object or array was opened; indent unless it is empty
@@ -263,12 +271,24 @@
         escaped = true;
       } else if (c == '"') {
         in_string = false;
+        if (depth == 0) top_level = TopLevel::kComplete;
       }
       continue;
     }
-    // White space outside strings is dropped, so any spacing in the input does not affect the
-    // layout.
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    // White space outside strings is dropped, so spacing within a value does not affect the
+    // layout. At depth 0 it also ends a scalar, which keeps "1 2" from turning into "12".
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      if (top_level == TopLevel::kScalar) top_level = TopLevel::kComplete;
+      continue;
+    }
+    // A quote or an opening bracket always starts a value, even directly after a scalar. Any other
+    // character starts one only after a complete value, and punctuation never does.
+    const bool opens = c == '"' || c == '{' || c == '[';
+    const bool punctuation = c == ',' || c == ':' || c == '}' || c == ']';
+    const bool next_value = opens ? top_level != TopLevel::kNone
+                                  : top_level == TopLevel::kComplete && !punctuation;
+    top_level = TopLevel::kNone;
+    if (next_value) newline();
     // The first child of a container raises the depth and starts a new line.
     if (need_indent && c != '}' && c != ']') {
       need_indent = false;
@@ -303,9 +323,11 @@
           newline();
         }
         out += c;
+        if (depth == 0) top_level = TopLevel::kComplete;
         break;
       default:
         out += c;
+        if (depth == 0) top_level = TopLevel::kScalar;
     }
   }
   return out;
